The page cannot say how long the program's own update may wait for the network. `check_update_vinfo` and `download_update` always run with built-in time limits, so a large setup program on a slow line fails however patient the user is, and a quick check at start-up cannot give up early. Let both commands accept an optional `timeoutMs`, in whole milliseconds: 1000 to 120000 for the check and 1000 to 7200000 for the download. A value outside the range, or one that is no whole number, should be rejected as an invalid argument. Calls that leave it out or send null must behave as they do today.

Both network commands of the self-update already run under a time limit, but the page has no say in it. `check_update_vinfo` passes `configured_vinfo_endpoint()` straight through, and `download_update` builds its options from only `.folder` and `.trust`, so the `timeout` member of each struct keeps whatever it is given elsewhere. For the check that is 15000 milliseconds unless the build's endpoint says otherwise, and for the download it is 600000 milliseconds, counted from the connection to the last byte of the body.

The download limit is the one that hurts. Because it covers the whole transfer and not a period of silence, a slow but steady connection runs out of time in the middle of a healthy download. Take a setup program of 300 MB on a line that delivers 400 KB per second: the transfer needs about 750 seconds, the limit is 600, and every retry ends the same way. The check has the opposite need, since a page that asks at start-up may prefer to give up after 3 seconds instead of 15.

The members to set exist already, so the work belongs in the binding. I add one optional argument, `timeoutMs`, to each of the two commands and copy it into the struct that the lambda hands on. `Opt` is the right descriptor, because an absent key and a null both arrive as `std::nullopt`, and in that case I leave the struct's `timeout` alone. I do not repeat the default numbers here, since a second copy would drift from the first.

A plain `Opt<std::uint32_t>` would be shorter, but it would let 0 through, and also a value of several weeks. I could check the range inside each lambda, but then I would need a hand-made error text, while wrong types would still be reported by the argument decoder in a different form. The command table accepts any type with a static `from_arg` as an argument record, so a small `TimeLimit` type can own the check. A bad limit is then refused like any other malformed argument, under the command's name and the key, before the lambda body runs.

`TimeLimit` is a template on its longest value, because the two commands need different ceilings. `CheckTimeLimit` stops at 120000, since nobody should wait more than two minutes for a short reply. `DownloadTimeLimit` stops at 7200000, which is two hours. Both share the floor of 1000, as a shorter limit would mostly turn working connections into failures. The built-in limits of 15000 and 600000 fall inside these ranges, so a page can also ask for them explicitly.

I reject a value outside the range and do not clamp it. Clamping would hide a unit mistake: a page that sends 30 and means seconds would silently get one second, and the user would see a network failure with no hint of the cause. With a rejection, the author of the page learns the accepted range from the error text, which is built from the same constants that the comparison uses.

For the check, `timeoutMs` 3000 is ignored today and the call runs with the endpoint's own limit. Under the new lines, `decode_integer` gives 3000, the value passes both comparisons, and `endpoint.timeout` becomes 3000 milliseconds. With `timeoutMs` 500 the present code again ignores the key and sends the request, whereas the new code finds 500 below `kShortestLimitMs` and rejects the call without sending anything.

For the download, `timeoutMs` 1800000 gives the 750-second transfer above half an hour, so it has time to finish. The same number is too large for `check_update_vinfo`, where it exceeds 120000 and is refused. The bounds themselves are accepted, because the comparisons are `<` and `>`. A negative number, a fraction or a text such as "3000" never reaches the range comparison, as `decode_integer` already refuses it; I pass it the same `wanted` text so that these errors name the range too.

Position matters in this file, because descriptors match lambda parameters by order. I therefore put the new parameter and its descriptor last in both commands. This also means that the arguments known today are decoded first, so a call with a missing `url` and a bad `timeoutMs` still hears about `url`. In the download lambda I replace the braced options with a named `UpdateDownloadOptions`, since one member is now set conditionally; the folder and the trust still come from the same expressions as before.

Two comments would become incomplete. The one in the download lambda lists what the page chooses, so it has to mention the time limit, and it should keep saying that the accepted hosts and the key are not the page's choice. The one in the check lambda says that the endpoint comes from `configured_vinfo_endpoint()`, and it now needs the exception for the limit. The opening comment of the file also gets a sentence, because that is where a reader looks for rules that span several commands.

There is one compatibility point. A page that already sends a key named `timeoutMs` to either command has had it ignored, and from now on it counts and may be refused. That is the purpose of the change, and I know of no such caller. The names, the other keys and the shape of the answers stay as they are, so existing calls need no adjustment.

Tests should go through the registered table, because the decoding is the new part. For both commands, 999 and one more than the longest value should be rejected with a text that contains the key and the range, while an absent key and null should give the same answer as each other. For the download, a local server that stalls, together with a limit of 1000, would show that the value really reaches the transfer, provided that the build under test allows that server as a source. A text in place of the number is worth one case as well, because it takes the other path through `from_arg`.

@@ -4,10 +4,18 @@
  * lists must keep the same order. The lambdas add what the page does not supply, such as the tools
  * folder, the platform key and the build's trust, and several turn a typed update result into a
  * command result. download_update must run before install_update, which starts only a file with a
- * download record.
+ * download record. The two commands of the program's own update that wait for the network,
+ * check_update_vinfo and download_update, take an optional "timeoutMs"; its range is checked while
+ * the arguments are decoded, so a bad limit is refused before the command's body runs.
  */
 #include "commands/upgrade/commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "base/json.h"
 #include "commands/tidewick_sdk/install_config.h"
 #include "commands/upgrade/installer_handover.h"
 #include "commands/upgrade/self_version.h"
@@ -20,6 +28,39 @@
 #include "platform/host/host_profile.h"
 
 namespace tw::commands::upgrade {
+
+namespace {
+
+// The shortest time limit the page may set, in milliseconds. Anything below it would mostly make
+// working connections fail.
+constexpr std::uint32_t kShortestLimitMs = 1'000;
+
+// A time limit given by the page as a whole number of milliseconds, from kShortestLimitMs to
+// LongestMs, both included. As an argument record it is checked by the command table, which
+// reports a bad value under the command's name and the key.
+template <std::uint32_t LongestMs>
+struct TimeLimit {
+  static_assert(kShortestLimitMs < LongestMs);
+
+  std::chrono::milliseconds value;
+
+  static Result<TimeLimit> from_arg(const json::Value& v) {
+    const std::string wanted = "a time limit of " + std::to_string(kShortestLimitMs) + " to " +
+                               std::to_string(LongestMs) + " milliseconds";
+    const auto ms = cmd::decode_integer<std::uint32_t>(v, wanted);
+    if (!ms) return err(ms.error());
+    // Refused rather than clamped, so that a limit sent in seconds by mistake is noticed.
+    if (*ms < kShortestLimitMs || *ms > LongestMs) return err(cmd::invalid_value(v, wanted));
+    return TimeLimit{std::chrono::milliseconds(*ms)};
+  }
+};
+
+// The update check exchanges two short messages: two minutes at most.
+using CheckTimeLimit = TimeLimit<120'000>;
+// The download's limit covers the whole transfer, so a slow line may need long: two hours at most.
+using DownloadTimeLimit = TimeLimit<7'200'000>;
+
+}  // namespace
 
 void register_commands(cmd::CommandTable& table) {
   using cmd::App;
@@ -72,14 +113,18 @@
   table.add(
       "check_update_vinfo", Mode::Async,
       [](std::string s, std::string v, std::uint32_t a, std::uint32_t u, std::string p,
-         std::string lang) {
+         std::string lang, std::optional<CheckTimeLimit> time_limit) {
         // The caller fills the request fields, while the endpoint comes from
-        // configured_vinfo_endpoint().
+        // configured_vinfo_endpoint(). Of the endpoint the caller may replace the time limit
+        // alone; without timeoutMs the endpoint's own limit holds.
         const VinfoRequest request{std::move(s), std::move(v), a, u, std::move(p), std::move(lang)};
-        return as_command_result(check_update_vinfo(request, configured_vinfo_endpoint()));
+        VinfoEndpoint endpoint = configured_vinfo_endpoint();
+        if (time_limit) endpoint.timeout = time_limit->value;
+        return as_command_result(check_update_vinfo(request, endpoint));
       },
       Arg<std::string>("s"), Arg<std::string>("v"), Arg<std::uint32_t>("a"),
-      Arg<std::uint32_t>("u"), Arg<std::string>("p"), Arg<std::string>("lang"));
+      Arg<std::uint32_t>("u"), Arg<std::string>("p"), Arg<std::string>("lang"),
+      Opt<CheckTimeLimit>("timeoutMs"));
 
   table.add("get_app_version", Mode::Sync, [] { return get_app_version(); });
   // The host profile is a default argument, which a bare function pointer would lose; calling
@@ -93,20 +138,24 @@
   table.add(
       "download_update", Mode::Async,
       [](AppHandle& app, const std::string& url, const std::string& save_path,
-         const std::string& expected_md5) -> Result<std::string> {
+         const std::string& expected_md5,
+         std::optional<DownloadTimeLimit> time_limit) -> Result<std::string> {
         // A missing temp folder ends the command before any download starts. The error is turned
         // into its code text by hand because this lambda returns a Result<std::string>, not an
         // UpdateResult.
         auto folder = get_temp_dir();
         if (!folder) return err(update_error_code(folder.error()));
-        // The folder and the trust are set here, so the page chooses the address, the save path
-        // and the expected MD5 but not which hosts or key the build accepts.
-        return as_command_result(
-            download_update(app, url, save_path, expected_md5,
-                            {.folder = *folder, .trust = UpdateTrust::from_edition()}));
+        // The folder and the trust are set here, so the page chooses the address, the save path,
+        // the expected MD5 and the time limit but not which hosts or key the build accepts.
+        UpdateDownloadOptions options;
+        options.folder = *folder;
+        options.trust = UpdateTrust::from_edition();
+        // Without timeoutMs the options keep their default limit.
+        if (time_limit) options.timeout = time_limit->value;
+        return as_command_result(download_update(app, url, save_path, expected_md5, options));
       },
       App{}, Arg<std::string>("url"), Arg<std::string>("savePath"),
-      Arg<std::string>("expectedMd5"));
+      Arg<std::string>("expectedMd5"), Opt<DownloadTimeLimit>("timeoutMs"));
   table.add("cancel_download", Mode::Sync, [] { cancel_download(); });
   table.add_blocking(
       "install_update", Mode::Sync,
